The controller box handler misses valid codes when white space surrounds them. A code counts today only if it equals the first five characters of the message exactly. A line end left over from the previous read, a code shorter than five characters followed by a line end, or a trailing blank in the controller map therefore makes the box's command vanish. Blanks, tabs and line ends around a code, in the message or in the map, should no longer prevent its action. Messages that match exactly today must keep acting on the same lines, and the caption must still show the raw message.

RxChar resets the EB device, puts the raw message in the value display caption, and then takes message.substr(0, kControllerKeyLength) as the key. It compares that key with each entry of ctx.mascon.codes, up to kControllerLines entries, and calls act for each equal one. The comparison is plain string equality, so any extra byte at the front of the message, or inside the first five characters, makes it fail. A failure leaves no trace except the caption and the reset EB device, and the handle in the cab does not follow the handle on the box.

The message is whatever bytes were waiting at the receive event, so its boundaries need not fall between codes. Suppose line 1 of the map is "PWR01" and the box ends each code with a carriage return and a line feed. If one read stops after the carriage return, the next message may be "\nPWR01\r". The present key is then "\nPWR0", which equals no code, so the command is lost. The same happens with a code shorter than five characters: with a map entry "EB", the message "EB\r\n" gives the four-character key "EB\r\n", and that is not "EB".

The map has the matching weakness. Its codes are kept as raw bytes, and it is a text file that people probably edit by hand. An entry "PWR01 " with one trailing blank has six characters, while the key never has more than five. Such a line can never match today, and a trailing blank is hard to notice in an editor.

The simplest remedy would be to strip white space from both sides and compare only the stripped texts. I do not want that as the only rule, because it could change what works now. A map may hold two codes that differ only in a blank, and an empty message currently matches an empty entry. So the exact comparison stays first and decides alone whenever it finds a line. The tolerant comparison runs only when the exact one finds none, which means that it can add actions only where nothing happens today.

Stripping the codes when the map is read would be another option, but it would lose the raw bytes that the exact comparison needs, and it would not help with the message. The tolerance belongs next to the comparison. Because the loop over the codes now runs with two different keys, I move it into a helper, actOnCode, with a trim argument. The helper reports whether a line had the code, and RxChar uses that result to decide whether the second comparison is needed. A line that is found counts as found whatever act then does with it.

The tolerant key needs some care about order. The padding at the front of the message has to go first, so that the five characters are counted from the start of the code. Then the text is cut at the first line end, because what follows belongs to another code and must not fill up a short one. After that the limit of kControllerKeyLength applies, and a last trim removes blanks that still stand behind a short code. Cutting to five characters before skipping the front would bring back the lost last character of "\nPWR01\r".

With these rules, "\nPWR01\r" first fails the exact comparison with "\nPWR0", and then yields "PWR01" and performs line 1. The message "EB\r\n" yields "EB" and performs the line of that entry. The message "PWR01\r" against the map entry "PWR01 " yields "PWR01", and the entry trimmed the same way is equal to it. When the entry is simply "PWR01", the same message matches in the exact comparison, as it does now, and the tolerant one never runs.

A message that consists only of padding, such as "\r\n", needs a guard. Its tolerant key is empty, and blank lines in the map would also trim to empty, so a stray line end could perform every unused line. RxChar therefore skips the second comparison when the key is empty. An empty message keeps its present result through the exact comparison. An entry with more than five characters after trimming still cannot match, since the key is limited to five.

The caption call stays before the comparison and still receives the whole message, so the display remains useful for checking what the box really sends. The header describes the match as equality with the first five characters, and this remains the rule that is tried first; a comment in RxChar explains the fallback. The trimming works on std::string_view slices of the message and of the map's strings, so it copies nothing, and I include <string_view> directly because the new helpers depend on it.

Tests should pin down a leading line feed, a short code followed by a carriage return and a line feed, and a map entry with a trailing blank, each performing its line. They should also check that "\r\n" does nothing with a map that contains empty entries. One more case should hold both "AB" and "AB " in the map: the message "AB " must perform only the second, because the exact match decides before any white space is ignored.

@@ -1,6 +1,7 @@
 #include "input/controller_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/handle_steps.h"
 #include "input/keyboard.h"
@@ -11,6 +12,10 @@
 
 // The box's emergency position.
 constexpr int kBoxEmergency = -9;
+
+// What ends a code in a message, and what may stand around a code without being part of it.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPadding = " \t\r\n";
 
 // The box's codes are those of a handle with 6 power notches and 8 service brake steps; on a
 // train with fewer, a code beyond the train's last notch or service step means that last one, and
@@ -27,6 +32,22 @@
                                                  : std::clamp(brake, 1 - std::max(p.Brake, 1), 0);
   ctx.state.PowerChangePending = true;
   ctx.state.BrakeChangePending = true;
+}
+
+// `text` without the padding at its two ends; empty when it is nothing but padding.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The first code in `message` without its padding: the padding before it is skipped, and it ends
+// at the next line end or after kControllerKeyLength characters, whichever comes first.
+std::string_view keyInMessage(std::string_view message) {
+  const std::string_view text = trimmed(message);
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  return trimmed(line.substr(0, kControllerKeyLength));
 }
 
 // The action of code line `line` (1 to 22). With `fit` the handle positions stay within the
@@ -61,17 +82,32 @@
   ctx.actions.masconupdate();
 }
 
+// Acts on each line whose code equals `key`, in line order; with `trim` the padding around the
+// codes does not count. Returns whether any line has that code.
+bool actOnCode(InputContext& ctx, std::string_view key, bool trim) {
+  const auto& codes = ctx.mascon.codes;
+  const int lines = std::min(kControllerLines, static_cast<int>(codes.size()));
+  bool found = false;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view code = codes[i];
+    if ((trim ? trimmed(code) : code) != key) continue;
+    act(ctx, i + 1, false);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void RxChar(InputContext& ctx, std::string_view message) {
   resetEbDevice(ctx);
   ctx.actions.setValueDisplayCaption(std::string(message));
-  const std::string_view key = message.substr(0, kControllerKeyLength);
-  const auto& codes = ctx.mascon.codes;
-  const int lines = std::min(kControllerLines, static_cast<int>(codes.size()));
-  for (int i = 0; i < lines; ++i) {
-    if (codes[i] == key) act(ctx, i + 1, false);
-  }
+  // The message's first characters as they came decide when a line has them as its code.
+  if (actOnCode(ctx, message.substr(0, kControllerKeyLength), false)) return;
+  // Otherwise blanks and line ends around the code are ignored, in the message and in the map. A
+  // message of nothing else has no code; it must not match the map's empty lines.
+  const std::string_view key = keyInMessage(message);
+  if (!key.empty()) actOnCode(ctx, key, true);
 }
 
 void deviceCommand(InputContext& ctx, int line) {
